The tests of the Verlet relaxation look at one situation: two particles on the x axis joined by a constraint whose rest length is 1. A relaxation that ignored the stored rest length, or corrected x alone, would pass the constraint table. The hold test has the same blind spot, because it displaces a particle on three axes and reads back x. Cover rigid, minimum and maximum constraints at rest lengths other than 1 and for pairs lying in other directions, including the result of a whole step. Check the held particle on each axis. Existing cases keep their values.

The relaxation tests get their particles from the `Pair` helper. It puts particle 0 at the origin and particle 1 at `{distance, 0, 0}`, and it writes the constraint with a literal rest length of `1.0f`. A caller can choose the distance, the kind and the share, but neither the rest length nor the direction. Whatever the table in `ConstraintKindsCorrectTheNewPositions` lists, it therefore describes a pair on the x axis with rest length 1.

That makes the table weaker than it looks. Take its rigid row at distance 1.1 with share 0.5, which expects a distance of 1.0 and a first x of 0.05. A relaxation that read `m_fRest` and one that had the number 1 written into it would both satisfy that row. The same holds for the minimum and maximum rows, whose thresholds also sit at 1. Ropes and sheets take their rest distances from their spacings, so a rest length of exactly 1 is probably the exception in real use.

The direction has the same problem. The correction has to run along the line between the two particles, but on the x axis that line has one nonzero component. Code that corrected x and forgot y or z, or mixed up two components that are both zero here, would give the expected numbers.

The natural place for the remedy is the helper, since the limits come from there. I give `Pair` two further parameters, `rest` with default `1.0f` and `along` with default `{1, 0, 0}`. With the defaults the second particle lands at `distance` on x as it does today, so calls with three arguments keep their meaning. The alternative is to let a test overwrite `m_pstConstraints[0].m_fRest` and place particle 1 again after calling `Pair`. That would work, but it would repeat the helper's knowledge of the slot layout in each test that needs it.

`along` has to be a unit vector, because the helper multiplies it by `distance`. I state that in the helper's comment instead of normalising inside it. The callers are a handful of literals, and normalising would introduce a rounding step between the numbers in a test and the positions it works with.

In the table, the rest length becomes a last member of `Case` with a default of `1.0f`. The present rows then stay exactly as they are written and mean what they mean now, and a row that needs another rest length names it at the end. The comment above the rows says that the rest length is 1, which stops being true of the whole table, so it has to say which rows it speaks of.

The rows with their own rest length are chosen so that a hidden 1 gives a wrong answer. A rigid pair at distance 2.5 with rest 2 and share 0.5 has 0.5 too much, so the first particle moves by 0.25 and the distance becomes 2. Had the relaxation used 1, the distance would come out as 1 and the row would fail. Today no such row can be expressed, because the loop passes three values to `Pair` and the helper supplies the 1 itself.

For the one-sided kinds I want both sides of the threshold to differ from what a threshold of 1 would say. A minimum of 2 at distance 1.5 must push the pair apart, although 1.5 is more than 1, and a minimum of 0.25 at distance 0.5 must leave the pair alone, although 0.5 is less than 1. The maximum is the mirror image: 1.5 under a maximum of 2 stays, and 0.5 over a maximum of 0.25 is pulled in. With share 1 that last correction falls on the first particle alone, which moves to 0.25.

I keep the band kind at rest length 1. Its present rows show a slack around the rest length, since 1.04 is left alone and 1.1 is pulled back to 1.055. They do not settle how that slack scales when the rest length changes, and I prefer not to fix a number that I would have to infer.

Directions get a test of their own, because the table's checks compare x values and would become hard to read with vectors in them. It runs the three kinds along y, along negative z and along two oblique directions, with rest 2 and share 0.25. The uneven share matters: it tells the first particle's part from the second's, which 0.5 cannot do. For the rigid case at distance 2.5, the first particle must end 0.125 along the direction and the second 2.125 along it. Each component is compared, so a sideways drift shows as well. The tolerance of 1e-4 is the one the table uses.

Those checks call `VRL_fn_ucRelaxConstraints` directly and read the half it returns. I also want one case through `VRL_fn_vStepSoftObject`, because what the rest of the program sees is the current half after a step. A pair at rest has no speed and `Pair` gives it no forces, so one step should show the bare correction. At distance 2.5 along (0.6, 0, 0.8), with rest 2 and share 0.5, the first particle moves 0.25 along that direction, to x 0.15 and z 0.2. I stop after one step, since the correction itself becomes speed in the next one.

The hold test needs the smallest change. It displaces the particle to `{5, 5, 5}` in the working half and then checks that x is back at 0. A result of (0, 5, 5) would pass that check although the particle is not where it was. Reading y and z as well closes this, and the exact comparison remains right because a held position is restored and not computed.

@@ -164,19 +164,21 @@
         return o;
     }
 
-    // Two particles and one slot between them, at rest.
-    VRL_st_SoftObject* Pair(float distance, uint8_t kind, float share) {
+    // Two particles and one slot between them, at rest. The second lies at the distance from the
+    // first in the direction of `along`, which has to be a unit vector.
+    VRL_st_SoftObject* Pair(float distance, uint8_t kind, float share, float rest = 1.0f,
+                            const MATH_st_Vector& along = {1, 0, 0}) {
         // One slot per particle, no forces, no links and no owner, and no builder is run. That
         // leaves a bare pair whose movement comes from the one constraint or from what a test
         // writes itself.
         const uint8_t index = VRL_fn_ucNewSoftObject(Pool(), 2, 1, 0, 1, 0, nullptr);
         VRL_st_SoftObject* o = VRL_fn_pstGetSoftObject(index);
         VerletPlace(o, 0, {0, 0, 0});
-        VerletPlace(o, 1, {distance, 0, 0});
-        // Slot 0 belongs to particle 0 and ties it to particle 1 at rest length 1. The share is
-        // the part of the correction that particle 0 takes: with 0.5 both move by half, with 0
-        // only particle 1 moves, with 1 only particle 0.
-        o->m_pstConstraints[0] = VRL_st_Constraint{1.0f, 1, kind, share};
+        VerletPlace(o, 1, {distance * along.x, distance * along.y, distance * along.z});
+        // Slot 0 belongs to particle 0 and ties it to particle 1 at the given rest length. The
+        // share is the part of the correction that particle 0 takes: with 0.5 both move by half,
+        // with 0 only particle 1 moves, with 1 only particle 0.
+        o->m_pstConstraints[0] = VRL_st_Constraint{rest, 1, kind, share};
         return o;
     }
 
@@ -564,8 +566,10 @@
     struct Case {
         uint8_t kind;
         float distance, share, expected, firstX;
+        float rest = 1.0f;
     };
-    // Rest length is 1. Rigid at 1.1 with share 0.5 moves both ends by 0.05; a maximum at 1.2 with
+    // The rest length is 1 in the rows that do not give one.
+    // Rigid at 1.1 with share 0.5 moves both ends by 0.05; a maximum at 1.2 with
     // share 1 moves only the first, by 0.2. Minimum and maximum act on one side only. A band
     // leaves 1.04 alone and pulls 1.1 back to 1.055, not all the way to 1: of the 0.045 the first
     // particle takes 0.0225. The unknown kind 6 changes nothing.
@@ -576,11 +580,19 @@
         {VRL_k_ConstraintMaximum, 1.2f, 1.0f, 1.0f, 0.2f},  {VRL_k_ConstraintBand, 1.04f, 0.5f, 1.04f, 0.0f},
         {VRL_k_ConstraintBand, 1.1f, 0.5f, 1.055f, 0.0225f}, {VRL_k_ConstraintBand, 0.9f, 0.5f, 0.955f, -0.0275f},
         {6, 1.5f, 0.5f, 1.5f, 0.0f},
+        // Rest lengths on either side of 1. The distances are chosen so that a relaxation that
+        // took 1 for the rest length would correct to the wrong place or on the wrong side.
+        {VRL_k_ConstraintRigid, 2.5f, 0.5f, 2.0f, 0.25f, 2.0f},
+        {VRL_k_ConstraintRigid, 0.2f, 0.5f, 0.25f, -0.025f, 0.25f},
+        {VRL_k_ConstraintMinimum, 1.5f, 0.5f, 2.0f, -0.25f, 2.0f},
+        {VRL_k_ConstraintMinimum, 0.5f, 0.5f, 0.5f, 0.0f, 0.25f},
+        {VRL_k_ConstraintMaximum, 1.5f, 0.5f, 1.5f, 0.0f, 2.0f},
+        {VRL_k_ConstraintMaximum, 0.5f, 1.0f, 0.25f, 0.25f, 0.25f},
         // Coincident particles have no direction: left as they are.
         {VRL_k_ConstraintRigid, 0.0f, 0.5f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        VRL_st_SoftObject* o = Pair(c.distance, c.kind, c.share);
+        VRL_st_SoftObject* o = Pair(c.distance, c.kind, c.share, c.rest);
         // The relaxation corrects the half that is not current and returns its index without
         // switching, so the result has to be read through that index; VerletNow would still give
         // the old positions.
@@ -597,6 +609,51 @@
     }
 }
 
+TEST_F(VerletTest, CorrectionsRunAlongTheLineBetweenTheParticles) {
+    // Unit vectors: the two axes that the table above leaves out, then two oblique directions.
+    const MATH_st_Vector directions[] = {
+        {0, 1, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}, {2.0f / 3, -1.0f / 3, 2.0f / 3}};
+    struct Case {
+        uint8_t kind;
+        float distance, first;
+    };
+    // Rest length 2 and share 0.25: the first particle takes a quarter of the correction, so its
+    // part cannot be mistaken for the second's. `first` is how far it moves along the direction.
+    const Case cases[] = {
+        {VRL_k_ConstraintRigid, 2.5f, 0.125f},
+        {VRL_k_ConstraintMinimum, 1.6f, -0.1f},
+        {VRL_k_ConstraintMaximum, 2.4f, 0.1f},
+    };
+    for (const MATH_st_Vector& d : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << int(c.kind) << " along " << d.x << " " << d.y << " " << d.z);
+            VRL_st_SoftObject* o = Pair(c.distance, c.kind, 0.25f, 2.0f, d);
+            const uint8_t work = VRL_fn_ucRelaxConstraints(o);
+            const MATH_st_Vector& a = o->m_pstParticles[0].m_astHalf[work];
+            const MATH_st_Vector& b = o->m_pstParticles[1].m_astHalf[work];
+            EXPECT_NEAR(a.x, c.first * d.x, 1e-4f);
+            EXPECT_NEAR(a.y, c.first * d.y, 1e-4f);
+            EXPECT_NEAR(a.z, c.first * d.z, 1e-4f);
+            // The second ends one rest length further along the same line.
+            EXPECT_NEAR(b.x, (c.first + 2.0f) * d.x, 1e-4f);
+            EXPECT_NEAR(b.y, (c.first + 2.0f) * d.y, 1e-4f);
+            EXPECT_NEAR(b.z, (c.first + 2.0f) * d.z, 1e-4f);
+            VRL_fn_vReleaseSoftObject(o->m_ucIndex);
+        }
+    }
+}
+
+TEST_F(VerletTest, AStepBringsAPairToItsRestLength) {
+    VRL_st_SoftObject* o = Pair(2.5f, VRL_k_ConstraintRigid, 0.5f, 2.0f, {0.6f, 0, 0.8f});
+    // One step only: the pair starts at rest, so the correction is the whole movement. In a second
+    // step it would count as speed.
+    VRL_fn_vStepSoftObject(o, VRL_k_StepLength);
+    EXPECT_NEAR(VerletDistance(VerletNow(o, 0), VerletNow(o, 1)), 2.0f, 1e-4f);
+    // Half of the surplus 0.5, taken along (0.6, 0, 0.8).
+    EXPECT_NEAR(VerletNow(o, 0).x, 0.15f, 1e-4f);
+    EXPECT_NEAR(VerletNow(o, 0).z, 0.2f, 1e-4f);
+}
+
 TEST_F(VerletTest, AHoldSlotPutsTheParticleBackWhereItWas) {
     VRL_st_SoftObject* o = Pair(1.0f, VRL_k_ConstraintHold, 0.5f);
     o->m_ucSlotsHalf ^= 0x10;
@@ -605,6 +662,8 @@
     o->m_pstParticles[0].m_astHalf[VRL_fn_ucHalf(o) ^ 1] = MATH_st_Vector{5, 5, 5};
     const uint8_t work = VRL_fn_ucRelaxConstraints(o);
     EXPECT_EQ(o->m_pstParticles[0].m_astHalf[work].x, 0.0f);
+    EXPECT_EQ(o->m_pstParticles[0].m_astHalf[work].y, 0.0f);
+    EXPECT_EQ(o->m_pstParticles[0].m_astHalf[work].z, 0.0f);
 }
 
 TEST_F(VerletTest, IntegrationFollowsForcesDampingAndPins) {
